When dravik fails to start, crashes or hangs during a test of odd inputs, the failure message does not tell which of the three happened. A missing binary is reported as a command that "did not end", a crash appears only as exit status -1, and whatever a hung run wrote to standard error is lost. The non-UTF-8 file name test gives no explanation at all if its wait fails.

The failure message should state the actual cause, along with any standard error output, so that a failed run can be diagnosed from the test log. What the tests accept must stay the same.

These tests start the real program and mostly care about how it ends, so a run without an exit status is the most interesting failure they can meet. It is also the one they describe worst. `runDravik` reduces the result of `waitForFinished(20000)` to the boolean `finished`, and the callers that check that boolean on its own attach a fixed text such as "the command did not end" to the check.

The cause is that `waitForFinished` returns false in two quite different situations: the time runs out, or the process never starts. `QProcess` distinguishes them through `error()`, which is `FailedToStart` in the second case, but the present code does not look at it. It calls `kill()` and returns a `Run` whose `err` is still empty. For a genuine hang that early return loses something too, because anything the program printed before it got stuck is never read.

A crash takes another path. There `waitForFinished` returns true, so `finished` is true and only `status` stays at -1. The check on `finished` passes, and the comparison with 1 then fails with the actual value -1. A reader has to know that -1 is this helper's own marker for an abnormal exit, since the output says nothing about a crash.

I want one place that classifies the end of a process, so I put it in a helper, `waitForRun`, which takes a `QProcess` that has been told to start. It sets `finished` only for a normal exit and otherwise chooses one of three causes: "crashed", "did not start" with the system's reason from `errorString()`, or "did not end in 20 s and was stopped". The cause goes in front of the captured standard error, after the program's path, so it is the first thing in the message.

Putting the cause into `err` is a deliberate choice. A separate field would keep `err` purely as program output, but then each check would have to combine two strings. Checks such as the one on `run.finished && run.status == 0` after the `link.srt` run already pass `qPrintable(run.err)` as their message, so they gain the explanation without any change. The price is that `err` is no longer pure output for an unfinished run, which the comment on the field has to say. The tests that search `err` for a reason check `finished` and `status` first, so the added line cannot satisfy such a search by accident.

Take a `DRAVIK_BINARY` path that does not exist, with the arguments `detect /dev/zero`. Under the present lines `waitForFinished` returns false, `err` is empty, and the test reports "the command did not end", which points at a hang that never took place. With the new lines `error()` is `FailedToStart`, and the message is the path followed by "did not start:" and the reason, probably a missing file or directory.

Now take a `translate` run that dies from a segmentation fault after printing one line to standard error. Today `finished` is true and `status` is -1, so the test stops at the status comparison and that printed line does not appear. Under the new code `finished` is false, so the check just before the comparison fails instead, and its message holds the path with "crashed" and then the printed line. The test fails in both versions; only the explanation differs.

The non-UTF-8 file name test builds its own `QProcess`, because the name has to go through the shell as bytes. It has a bare `QVERIFY` around the wait and a separate comparison of the exit status, so a timeout shows just the failed expression. It can pass its process to the same helper. `finished` then covers both the wait and the normal exit, and the exit code must still be 0. Standard output is still read from the process afterwards, because the following check needs it. The program named in a message from this test is `/bin/sh`, which is accurate, since that is what the test starts.

Two details need care. `error()` has to be inspected before `kill()`, because killing the process makes it end abnormally and can replace the timeout error with a crash. And a process that never started has no open channels, so reading its standard error would probably only produce a warning from `QProcess`; the helper skips the read in that case. After a timeout it does read, once the second wait of 5000 ms has given the killed process time to end.

The limits stay at 20 s for the run and 5 s after the kill, and a normal exit gives the same `finished`, `status` and `err` as before, so a passing run remains a passing run. I see no need for a new test case: provoking a crash or a hang on purpose would require a program that misbehaves on demand. What has to hold is that the existing checks still demand a normal exit and the same exit codes, and they do.

@@ -18,13 +18,40 @@
 
 struct Run
 {
-    bool finished = false;
+    bool finished = false; // ended by itself, with an exit status
     int status = -1;
-    QString err;
+    QString err; // its standard error; if not finished, the cause comes first
 };
 
-// Runs dravik with a private home; a run that has not ended in 20 s is
-// stopped (by its own process) and reported as not finished.
+// The run of a process that was told to start. One that did not start, that
+// crashed, or that has not ended in 20 s (it is then stopped) counts as not
+// finished, and err begins with a line that says which of these it was.
+Run waitForRun(QProcess &process)
+{
+    Run run;
+    QString cause;
+    if (process.waitForFinished(20000)) {
+        run.finished = process.exitStatus() == QProcess::NormalExit;
+        if (run.finished)
+            run.status = process.exitCode();
+        else
+            cause = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        cause = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else {
+        cause = QStringLiteral("did not end in 20 s and was stopped");
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // A process that did not start has no channels to read.
+    if (process.error() != QProcess::FailedToStart)
+        run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!cause.isEmpty())
+        run.err.prepend(QStringLiteral("%1 %2\n").arg(process.program(), cause));
+    return run;
+}
+
+// Runs dravik with a private home and waits for its end.
 Run runDravik(const QStringList &args, const QString &home, const QString &standardInput = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,16 +63,7 @@
     if (!standardInput.isEmpty())
         process.setStandardInputFile(standardInput);
     process.start(QStringLiteral(DRAVIK_BINARY), args);
-    Run run;
-    run.finished = process.waitForFinished(20000);
-    if (!run.finished) {
-        process.kill();
-        process.waitForFinished(5000);
-        return run;
-    }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return waitForRun(process);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -113,7 +131,7 @@
                 arg = path(arg.mid(1));
         }
         const Run run = runDravik(args, path("home"));
-        QVERIFY2(run.finished, "the command did not end");
+        QVERIFY2(run.finished, qPrintable(run.err));
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(path("out.srt")));
@@ -123,7 +141,7 @@
     void endlessStandardInputIsCapped()
     {
         const Run run = runDravik({ "detect" }, path("home"), QStringLiteral("/dev/zero"));
-        QVERIFY2(run.finished, "detect on endless input did not end");
+        QVERIFY2(run.finished, qPrintable(run.err));
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QLatin1String("standard input")), qPrintable(run.err));
     }
@@ -146,7 +164,7 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), settings));
         const Run run
             = runDravik({ "translate", "--to", "es", "--from", "en", path("ok.srt") }, path("home"));
-        QVERIFY2(run.finished, "translate with an odd Settings.ini did not end");
+        QVERIFY2(run.finished, qPrintable(run.err));
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY(readAll(path("ok [Spanish].srt")).contains("La casa es grande"));
     }
@@ -156,7 +174,7 @@
         // Nothing to translate: an error, not an empty output.
         const Run translate
             = runDravik({ "translate", "--to", "es", "--from", "en", path("bom-only.srt") }, path("home"));
-        QVERIFY2(translate.finished, "translate did not end");
+        QVERIFY2(translate.finished, qPrintable(translate.err));
         QCOMPARE(translate.status, 1);
         QVERIFY(QDir(m_dir->path()).entryList({ QStringLiteral("*Spanish*") }, QDir::Files).isEmpty());
         // Converting it is fine and keeps it empty of text.
@@ -197,12 +215,11 @@
             { QStringLiteral("-c"),
                 QStringLiteral("exec \"$0\" convert --info \"$1/$(printf 'caf\\351.srt')\""),
                 QStringLiteral(DRAVIK_BINARY), m_dir->path() });
-        QVERIFY(process.waitForFinished(20000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const Run run = waitForRun(process);
+        QVERIFY2(run.finished, qPrintable(run.err));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // The name is kept as the system's bytes, so the file is found and read.
-        QVERIFY2(process.exitCode() == 0, qPrintable(err));
+        QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY2(out.contains(QLatin1String(".srt\t")), qPrintable(out));
         struct stat info
         {
@@ -251,7 +268,7 @@
         writeFile(path("big.srt"), big);
         const Run run = runDravik(
             { "convert", "--coding", "utf-8", path("big.srt"), small + "/out.srt" }, path("home"));
-        QVERIFY2(run.finished, "convert did not end");
+        QVERIFY2(run.finished, qPrintable(run.err));
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QLatin1String("Cannot write")) && run.err.contains(small + "/out.srt"),
             qPrintable(run.err));
